`BlendRGBA` ignores its weight, or takes the wrong side's colour, in some blends whose alpha comes out as 0. Two fully transparent colours always give A's red, green and blue, even at weight 255. A transparent A blended with a very faint B also keeps A's colour when B's weighted alpha rounds to 0, although a transparent side should not tint the result. The channels matter because a caller can raise the alpha later. Two transparent colours should mix by weight, and a faint B should supply the colour at any weight above 0. Results with non-zero alpha must stay as they are.

`BlendRGBA` works out B's weighted alpha as `bw`, adds what is left of A's alpha to get `alpha`, and reads B's part of the colour from `RatioTable[bw][alpha]`. That ratio means something only while `alpha` is above 0. When `alpha` is 0, `bw` is 0 too, and row 0 of `RatioTable` holds only zeros. So `f` becomes 0 and the result takes A's channels, whatever the weight is and whichever side has any alpha.

The red, green and blue of a `TRGBA` are not scaled by its alpha, so a colour with alpha 0 still carries a real colour. `SetRGBAAlpha` replaces the alpha and takes the channels as they are, and the colour chooser converts its colour with `RGBAToHSVA`, which has a hue to report at any alpha. A wrong colour at alpha 0 is therefore invisible at first, but it can show up as soon as something raises the alpha.

Take A = (200, 100, 0, 0) and B = (0, 100, 200, 0) at weight 128. Today `bw` and `alpha` are 0, `f` is 0, and the result is (200, 100, 0, 0), which is simply A. With the weight used as the share, `MultiplyTable[128][200]` is 100 and `ComplementTable[128][200]` is also 100, so red and blue both come out as 100. Green stays at 100 because both sides have it, and the result is (100, 100, 100, 0). At weight 255 the same pair gives B exactly, where today it gives A.

The second case comes from rounding. Give B an alpha of 1 and leave A transparent. At weight 100, `MultiplyTable[100][1]` is (100 + 127) div 255, which is 0, so the present result has A's colour. At weight 128 the same product is 1, `f` is 255, and the colour is B's. The transparent side therefore tints the result up to weight 127 and stops at 128. With the new rule, weight 100 gives (0, 100, 200, 0), so the colour no longer depends on where the product happens to round.

I want a small helper that is asked for the share only when `alpha` is 0. It needs three answers: the weight when both sides are transparent, 0 when A has some alpha, and 255 when only B has some. Two non-zero alphas can never both vanish. B's product rounds to 0 only for a weight below 128, and A's remainder does so only for a weight above 127. The three answers therefore cover every blend that ends at alpha 0.

Weight 0 needs attention, because a transparent A with an opaque B also has `alpha` 0 there. That blend has not moved toward B at all, so it must keep returning A, and the helper checks the weight before it answers 255. In the opposite case, a visible A with a transparent B at weight 255, the present result is A's colour with alpha 0. I keep that, because B is the transparent side and should not tint the result.

I considered returning early for weights 0 and 255, as `BlendColors` does. That would not help two transparent colours at the weights in between, and at 255 it would change the result for a visible A with a transparent B. Computing the share from unrounded products would cure the rounding case, but it could also shift ordinary translucent blends by a step, and callers such as the tool box title gradient should keep their exact colours. Branching on `alpha` leaves the `RatioTable` lookup in place for each non-zero alpha.

A test should pin the two transparent colours at weights 0, 128 and 255, and the alpha 1 case at weights 100 and 128, where the colour should be B's both times. It should also check that weight 0 returns A when A is transparent and B is opaque, and that a visible A keeps its colour against a transparent B at weight 255. The computation of `alpha` itself does not change, so a blend that is fully transparent today remains so.

@@ -2,7 +2,9 @@
  * Does colour arithmetic on bytes by table lookup: in effect MultiplyTable[w][x] is w*x/255,
  * ComplementTable[w][x] is (255-w)*x/255 and RatioTable[a][b] is 255*a/b. The TColor routines
  * resolve system colours through ColorToRGB before they touch the channels. Both blends fetch one
- * table row per weight and reuse it for red, green and blue.
+ * table row per weight and reuse it for red, green and blue. The channels of a TRGBA are not scaled
+ * by its alpha, so a fully transparent colour still carries a red, green and blue that show once
+ * its alpha is raised; BlendRGBA therefore picks a proper colour for a blend of alpha 0 as well.
  */
 #include "foundation/rgba_colors.h"
 
@@ -20,6 +22,18 @@
   r = uint8_t(r + MultiplyTable[k][RatioTable[r - min][max]]);
   g = uint8_t(g + MultiplyTable[k][RatioTable[g - min][max]]);
   b = uint8_t(b + MultiplyTable[k][RatioTable[b - min][max]]);
+}
+
+// B's part of the colour, 0..255, for a blend whose combined alpha is 0, where the weighted alphas
+// give no ratio. Two non-zero alphas never both round to 0: B's needs a weight below 128 for that
+// and A's a weight above 127. So at least one side is fully transparent here.
+inline int32_t TransparentShare(uint8_t alphaA, uint8_t alphaB, uint8_t weight) {
+  // Neither side is visible, so neither outranks the other and the weight alone decides.
+  if (alphaA == 0 && alphaB == 0) return weight;
+  // A is the visible side and B must not tint it, not even at weight 255.
+  if (alphaA != 0) return 0;
+  // B is the visible side, however faint, but weight 0 has not left A yet.
+  return weight == 0 ? 0 : 255;
 }
 
 }  // namespace
@@ -60,7 +74,14 @@
   int32_t alpha = ComplementTable[weight][a.A] + bw;
   // f is B's part of the combined alpha. With an opaque A, a fully transparent B and weight 128,
   // bw and f are 0: the colour is A's and only alpha drops, to about 127.
-  int32_t f = RatioTable[bw][alpha];
+  // A combined alpha of 0 has no parts, and RatioTable would answer 0 and always take A's colour.
+  // With A transparent, B of alpha 1 and weight 100, bw rounds to 0 but the colour must be B's.
+  int32_t f;
+  if (alpha != 0) {
+    f = RatioTable[bw][alpha];
+  } else {
+    f = TransparentShare(a.A, b.A, weight);
+  }
   const uint8_t* keep = ComplementTable[f];
   const uint8_t* take = MultiplyTable[f];
   return TRGBA{uint8_t(keep[a.R] + take[b.R]), uint8_t(keep[a.G] + take[b.G]), uint8_t(keep[a.B] + take[b.B]),
